The same-second tests follow only account A-1 through its own reports. B-2 has a single link in the shared second, so its chain order is never checked. A-1's payments also shrink from link to link, so its transaction report would look right if it were sorted by amount, largest first. No chosen period separates links of one second either.

Please cover both accounts with several links in the same second, in the posting journal and the transaction report. Include all-account journals by effective date, and periods that take in only part of that second, with totals and brought-forward balances checked.

The rows in kRows carry the whole value of these tests, because every expected line follows from them. Today A-1 has two links at 2024-03-05 10:00:00, B-2 has one link in that same second, and A-1 has a last link on the next morning. Only A-1 therefore has a chain that a wrong sort could disturb. B-2 only shows that another account can stand between A-1's two links.

The calls have the same limit. The journal loop always passes "A-1" to WritePostingJournal, and the transaction loop always passes "a-1" to WriteTranReport. If I simply asked for B-2's own report with the present rows, the journal for "PCPD;03/05/2024;03/05/2024" would hold one transaction of 50.00, and one row has no order to check. So the data has to grow together with the cases.

There is also a coincidence in A-1's amounts. Its principal payments are 300.00, 200.00 and 100.00 in chain order, which is also a falling order of amount. The all-account journal would expose such a sort, because B-2's 50.00 stands between 300.00 and 200.00. The transaction report shows one account at a time, so there the two orders agree. The comment above the table says that any order but the chain's shows the second link elsewhere, and that is more than the rows support.

I want a second B-2 link in the same second, written after A-1's "Adjustment", so that the accounts alternate within the second. It is back-dated to 03/04/2024, and its description, "Extra payment", sorts before "Other account". That gives B-2 the two traps that A-1 already has. It pays 75.00 after a first payment of 50.00, so B-2's amounts rise where A-1's fall. An order by principal paid, in either direction, then misplaces a link in one of the two accounts.

The new link has to continue B-2's chain consistently. Its old principal is 4,950.00, which is what the first link leaves, and 75.00 less makes 4,875.00. I give it 10.00 of escrow so that B-2's escrow totals are not zero and differ from A-1's 15.00. It accrues no interest, just as the same-second "Adjustment" of A-1 accrues none.

One order still agrees with the chain inside a single account, namely falling old principal, because every link here is a payment. Breaking that would need an advance, and I do not know how the reports print a negative principal. A guessed text would be a poor expectation. I prefer to have the comment claim exactly what the rows show: orders by effective date, by description or by principal paid.

A separate table of rows for B-2 would leave the present expectations untouched, but it would lose the interleaving, which is the interesting part. Extending kRows does change the first journal case. "PAPD;03/05/2024;03/06/2024" now gives four records, 650.00 of principal and 15.00 of escrow. With the new link it gives five records, 725.00 and 25.00, with "Extra payment" between A-1's "Adjustment" and A-1's payment of 03/06. That case becomes stricter, since two accounts now have to keep their places.

Each case needs to say which account it is run for, so both Case structs get an account beside the code, and the loops pass it on. The A-1 cases keep their codes and their rows. The trace should name the account as well, because "PCPD;03/05/2024;03/05/2024" and "ALLT" each occur for both accounts, and a failure that shows only the code would be ambiguous.

In the journal, B-2's own "PCPD" case expects "Other account" with 50.00 and then "Extra payment" with 75.00, and totals of 125.00 and 10.00. I also add an all-account journal for 03/05/2024 alone, run with "B-2" as the current account. It expects the four links of the shared second in the order written, with 625.00 and 25.00. The journal uses the account only for "PC" codes, so this also shows that an all-account journal is not narrowed to the current one.

Effective dates are tested today only for the current account, through "PCED". The "PAED" kind deserves the same, because there the back-dated links of both accounts compete. Over the whole month it expects all five links in chain order. From 03/04/2024 to 03/05/2024 it leaves out the "Adjustment", which takes effect on 03/01/2024, and keeps three links. "Extra payment" still comes last although it has the earliest effective date of the three, and the totals are 425.00 and 10.00.

The period from 03/01/2024 to 03/04/2024 is the complement: only the two back-dated links qualify, with totals of 275.00 and 25.00. Together the two periods show that selection by effective date can divide one posting second without disturbing the order of what remains. I keep every journal case at two or more records, because the wording of the totals line for a single record is not something I can derive from the present checks.

For the transaction report the brought-forward line is the sensitive part. The present statement, from 03/01/2024 to 03/05/2024, takes in both of A-1's same-second links and brings forward 10,000.00. If the period ends on 03/04/2024, only the "Adjustment" is left. The principal before it in the chain is 9,700.00, because the 300.00 payment was written first, even though that payment takes effect later. A balance taken by effective date would give 10,000.00 instead, so this case separates the two readings clearly.

B-2 gets the same treatment. Its "ALLT" report starts on 03/01/2024, the LastUpdt of its first link, just as A-1's starts on 02/29/2024. It brings forward 5,000.00 and runs through 4,950.00 to 4,875.00. A statement from 03/04/2024 to 03/05/2024 keeps both links in chain order. A statement of 03/04/2024 alone brings forward 4,950.00, the balance in the middle of the second. The one-link statements expect a row count of one, since the loop subtracts the brought-forward and totals lines.

The expectations rest on rules these tests already rely on: periods include both end dates, a statement's first line carries its from-date, and accounts are matched whatever their letter case. The brought-forward values in the middle of the second follow from the rule in the opening comment that those balances follow the chain. That comment should also say that amounts do not matter and that some periods take in only part of the second, so that a reader knows why the extra cases exist.

@@ -1,7 +1,9 @@
 // Links posted in the same second in the posting journal and the transaction
 // report: every one appears, in chain order (posting date, then the order
-// they were written in), whatever their effective dates and descriptions, and
-// the running principal and the balances brought forward follow that order.
+// they were written in), whatever their effective dates, descriptions and
+// amounts, and the running principal and the balances brought forward follow
+// that order. The links of two accounts alternate within the second, and some
+// periods take in only a part of them.
 #include "ReportsFixture.h"
 
 #include "corvane/reports/PostingJournal.h"
@@ -12,18 +14,22 @@
 
 namespace {
 
-// The rows in the order written. A-1's second link shares its posting second
-// with the first and with B-2's link, is back-dated and sorts first by its
-// description, so any order but the chain's shows it elsewhere:
+// The rows in the order written. Each account has two links in one posting
+// second, alternating with the other's. The second of each is back-dated and
+// sorts first by its description; A-1's pays less principal than the link
+// before it and B-2's pays more, so an order by effective date, description
+// or principal paid shows one of them elsewhere:
 //
 // | acct | posted              | effective  | description   | OldPrin   | PrinPymt | escrow | principal after |
 // |------|---------------------|------------|---------------|-----------|----------|--------|-----------------|
 // | A-1  | 03/05/2024 10:00:00 | 03/05/2024 | Payment       | 10,000.00 |   300.00 |   0.00 |        9,700.00 |
 // | B-2  | 03/05/2024 10:00:00 | 03/05/2024 | Other account |  5,000.00 |    50.00 |   0.00 |        4,950.00 |
 // | A-1  | 03/05/2024 10:00:00 | 03/01/2024 | Adjustment    |  9,700.00 |   200.00 |  15.00 |        9,500.00 |
+// | B-2  | 03/05/2024 10:00:00 | 03/04/2024 | Extra payment |  4,950.00 |    75.00 |  10.00 |        4,875.00 |
 // | A-1  | 03/06/2024 09:00:00 | 03/06/2024 | Payment       |  9,500.00 |   100.00 |   0.00 |        9,400.00 |
 //
-// A-1's chain starts on 02/29/2024 with 0.00 unpaid interest.
+// A-1's chain starts on 02/29/2024 and B-2's on 03/01/2024, both with 0.00
+// unpaid interest.
 struct Written {
     const char* acct;
     const char* posted;
@@ -36,6 +42,7 @@
     {"A-1", "2024-03-05 10:00:00", "2024-03-05", "2024-02-29", "Payment", 10000, 300, 8.22, 0},
     {"B-2", "2024-03-05 10:00:00", "2024-03-05", "2024-03-01", "Other account", 5000, 50, 3.42, 0},
     {"A-1", "2024-03-05 10:00:00", "2024-03-01", "2024-03-05", "Adjustment", 9700, 200, 0, 15},
+    {"B-2", "2024-03-05 10:00:00", "2024-03-04", "2024-03-05", "Extra payment", 4950, 75, 0, 10},
     {"A-1", "2024-03-06 09:00:00", "2024-03-06", "2024-03-01", "Payment", 9500, 100, 7.81, 0},
 };
 
@@ -69,29 +76,59 @@
     Book();
     struct Case {
         const char* code;
+        const char* acct;        // the current account
         QList<QStringList> rows; // posted, effective, account, description, principal, escrow
     };
     const Case cases[] = {
-        {"PAPD;03/05/2024;03/06/2024",
+        {"PAPD;03/05/2024;03/06/2024", "A-1",
          {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
           {"03/05/24", "03/05/24", "B-2", "Other account", "50.00", "0.00"},
           {"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
           {"03/06/24", "03/06/24", "A-1", "Payment", "100.00", "0.00"},
-          {"", "", "", "**  TOTALS  (4 records):", "650.00", "15.00"}}},
-        {"PCPD;03/05/2024;03/05/2024",
+          {"", "", "", "**  TOTALS  (5 records):", "725.00", "25.00"}}},
+        // All accounts, whichever is the current one.
+        {"PAPD;03/05/2024;03/05/2024", "B-2",
+         {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
+          {"03/05/24", "03/05/24", "B-2", "Other account", "50.00", "0.00"},
+          {"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
+          {"", "", "", "**  TOTALS  (4 records):", "625.00", "25.00"}}},
+        {"PCPD;03/05/2024;03/05/2024", "A-1",
          {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
           {"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
           {"", "", "", "**  TOTALS  (2 records):", "500.00", "15.00"}}},
+        {"PCPD;03/05/2024;03/05/2024", "B-2",
+         {{"03/05/24", "03/05/24", "B-2", "Other account", "50.00", "0.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
+          {"", "", "", "**  TOTALS  (2 records):", "125.00", "10.00"}}},
         // By effective date the rows still come in chain order.
-        {"PCED;03/01/2024;03/31/2024",
+        {"PCED;03/01/2024;03/31/2024", "A-1",
          {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
           {"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
           {"03/06/24", "03/06/24", "A-1", "Payment", "100.00", "0.00"},
           {"", "", "", "**  TOTALS  (3 records):", "600.00", "15.00"}}},
+        {"PAED;03/01/2024;03/31/2024", "A-1",
+         {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
+          {"03/05/24", "03/05/24", "B-2", "Other account", "50.00", "0.00"},
+          {"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
+          {"03/06/24", "03/06/24", "A-1", "Payment", "100.00", "0.00"},
+          {"", "", "", "**  TOTALS  (5 records):", "725.00", "25.00"}}},
+        // Periods that take in only some links of the second.
+        {"PAED;03/04/2024;03/05/2024", "A-1",
+         {{"03/05/24", "03/05/24", "A-1", "Payment", "300.00", "0.00"},
+          {"03/05/24", "03/05/24", "B-2", "Other account", "50.00", "0.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
+          {"", "", "", "**  TOTALS  (3 records):", "425.00", "10.00"}}},
+        {"PAED;03/01/2024;03/04/2024", "A-1",
+         {{"03/05/24", "03/01/24", "A-1", "Adjustment", "200.00", "15.00"},
+          {"03/05/24", "03/04/24", "B-2", "Extra payment", "75.00", "10.00"},
+          {"", "", "", "**  TOTALS  (2 records):", "275.00", "25.00"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const ReportData d = WritePostingJournal(db_, c.code, "A-1", Work(kJournalFile));
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.acct);
+        const ReportData d = WritePostingJournal(db_, c.code, c.acct, Work(kJournalFile));
         EXPECT_EQ(d.rows, c.rows.size() - 1);
         auto lines = Pick(Lines(kJournalFile, kJournalFields), {0, 1, 2, 3, 8, 11});
         // The totals line leaves its first columns blank.
@@ -106,24 +143,45 @@
     Book();
     struct Case {
         const char* code;
+        const char* acct;
         QList<QStringList> rows; // date, description, escrow, principal, principal after
     };
     const Case cases[] = {
-        {"ALLT",
+        {"ALLT", "a-1",
          {{"02/29/24", "Balances brought forward...", "", "", "10,000.00"},
           {"03/05/24", "Payment", "0.00", "300.00", "9,700.00"},
           {"03/01/24", "Adjustment", "15.00", "200.00", "9,500.00"},
           {"03/06/24", "Payment", "0.00", "100.00", "9,400.00"},
           {"", "Total Payments/(Charges):", "15.00", "600.00", ""}}},
-        {"STMT;03/01/2024;03/05/2024",
+        {"STMT;03/01/2024;03/05/2024", "a-1",
          {{"03/01/24", "Principal balance brought forward...", "", "", "10,000.00"},
           {"03/05/24", "Payment", "0.00", "300.00", "9,700.00"},
           {"03/01/24", "Adjustment", "15.00", "200.00", "9,500.00"},
           {"", "Total Payments/(Charges):", "15.00", "500.00", ""}}},
+        // Only the second link of the second: the first one's principal after
+        // it is brought forward, though that link takes effect later.
+        {"STMT;03/01/2024;03/04/2024", "a-1",
+         {{"03/01/24", "Principal balance brought forward...", "", "", "9,700.00"},
+          {"03/01/24", "Adjustment", "15.00", "200.00", "9,500.00"},
+          {"", "Total Payments/(Charges):", "15.00", "200.00", ""}}},
+        {"ALLT", "b-2",
+         {{"03/01/24", "Balances brought forward...", "", "", "5,000.00"},
+          {"03/05/24", "Other account", "0.00", "50.00", "4,950.00"},
+          {"03/04/24", "Extra payment", "10.00", "75.00", "4,875.00"},
+          {"", "Total Payments/(Charges):", "10.00", "125.00", ""}}},
+        {"STMT;03/04/2024;03/05/2024", "b-2",
+         {{"03/04/24", "Principal balance brought forward...", "", "", "5,000.00"},
+          {"03/05/24", "Other account", "0.00", "50.00", "4,950.00"},
+          {"03/04/24", "Extra payment", "10.00", "75.00", "4,875.00"},
+          {"", "Total Payments/(Charges):", "10.00", "125.00", ""}}},
+        {"STMT;03/04/2024;03/04/2024", "b-2",
+         {{"03/04/24", "Principal balance brought forward...", "", "", "4,950.00"},
+          {"03/04/24", "Extra payment", "10.00", "75.00", "4,875.00"},
+          {"", "Total Payments/(Charges):", "10.00", "75.00", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const ReportData d = WriteTranReport(db_, c.code, "a-1", std::nullopt, Work(kTranFile));
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.acct);
+        const ReportData d = WriteTranReport(db_, c.code, c.acct, std::nullopt, Work(kTranFile));
         EXPECT_EQ(d.rows, c.rows.size() - 2);
         auto lines = Pick(Lines(kTranFile, kTranFields), {0, 1, 7, 8, 9});
         for (QStringList& line : lines)
